A pair that hovers right at its contact distance flickers. A solid pair ends as soon as its nearest point is 0.01 apart, and a trigger pair as soon as the overlap is gone. A tiny wobble therefore sends exit and enter over and over, and handlers that play sounds or count overlaps misbehave.

A touching pair should go on until it is 0.005 farther apart than the distance at which it may begin. Beginning a touch must stay as strict as today, triggers included, and a pair with points inside today's distance should report the same contact points.

The decision whether two colliders touch is made point by point in Collect. A manifold point is skipped when `pt.getDistance()` is at or above a single limit, which is `0.0f` when either collider is a trigger and `kContactOffset`, 0.01, otherwise. The limit does not depend on whether the pair touched in the previous step, so the same number decides both when a touch begins and when it ends.

That is the cause of the flicker. Take a solid pair whose only point measures 0.008, then 0.012, then 0.009 in three consecutive steps. Under the present lines the first step produces a pair, the second produces none because 0.012 is not below 0.01, and the third produces one again. The merge turns that into enter, exit, enter, although the colliders have moved by only a few millimetres.

The comment above `kContactOffset` shows that this was a concern from the start: resting bodies hover around zero and must not flicker. The offset moves the critical distance away from zero for solids, which helps a body at rest, but any single limit still has a point where a small wobble crosses it. Triggers do not even have the offset. A body resting on a floor that is flush with the face of a trigger may sit exactly on the trigger's limit, at 0.001 of overlap in one step and 0.002 of gap in the next.

The usual remedy for a threshold that flickers is hysteresis, so I give each kind of pair two distances. A pair that did not touch in the last step needs a point nearer than `begin`. A pair that did touch only needs a point nearer than `keep`, which lies 0.005 farther out. For solids that gives 0.01 and 0.015, and for triggers 0 and 0.005.

Raising the single limit instead would be shorter, but it only moves the flicker to another distance, and triggers would begin without any real overlap. Holding back an exit for a few steps is another option. It would delay the exit of a pair that really has parted, and it would need a counter in each pair, which means changing the class declaration. Two distances need no new state, because `current_` already records which pairs touched.

The slack has an upper bound. The existing comment says that Bullet keeps manifold points up to 0.02 apart, so a `keep` distance beyond that would promise something the manifolds cannot supply. With 0.015 there is still room. I write the relation down as `static_assert`s, so that someone who tunes the slack later finds out at compile time. If Bullet drops a point earlier than 0.02, perhaps for very small shapes, the pair simply ends earlier, as it does now.

The gathering loop cannot apply the right limit on its own, because it sees one point at a time and the pair's history would have to be looked up for each of them. I therefore let it accept all points below `keep` and postpone the decision until the points are sorted. The sort puts the smallest separation first within a run of equal key and trigger. Hence the points below `begin` form the front of the run, and counting them is a short loop.

If that count is above zero, the pair touches by today's rule, and I use just those points. This matters for what handlers receive. A solid pair with points at 0.004, 0.008 and 0.012 reports two contacts now, because the third is skipped, and it still reports two afterwards. The summed impulse is also built from the same two points. Letting the looser point in would quietly change `count` and the contact list of ordinary collisions.

If the count is zero, the run holds only points between the two distances. Then `FindCurrent` decides. During this part of Collect, `current_` still holds the last step's pairs, because the swap comes only after the merge. If the pair is found, I keep it with all the points of its run. If it is not found, I advance `i` to `end` and go on to the next run without producing a pair. The loop has no increment of its own, so forgetting that advance would make it spin forever.

With this in place the solid example gives enter, stay, stay. The second step has no point below 0.01, but the pair is in `current_` and 0.012 is below 0.015, so it goes into `next_` and the merge finds it in both lists. A fourth step at 0.016 yields no point and therefore an exit. Two solids that come no closer than 0.012 never begin, exactly as now. For a trigger, separations of -0.001, 0.002 and -0.001 likewise become enter, stay, stay.

`FindCurrent` also compares `owners`, and that is what I want here. When a collider moves to another body while it is in the slack zone, the old pair is not the same pair any more. The lookup fails, the old pair gets its exit, and no enter follows until the colliders come within `begin`. The key and the trigger flag take part in the lookup too, so a collider that switches between solid and trigger cannot inherit the wider distance from its former kind of pair. A pair that has already been taken out of `current_` is treated as new as well.

Handlers can notice two things. The exit of a slowly parting pair comes a little later, at a gap of 0.015 for solids and 0.005 for triggers. In addition, a stay of a solid pair held in the slack zone carries contact points with a separation between 0.01 and 0.015, whereas contacts today are always below 0.01. An enter still always comes with a point below `begin`. The handler interface on Component does not change, and PhysicsWorld goes on calling `Dispatch` as before.

Several comments have to follow. The one above the constants no longer fits a single offset, a run of points may now yield no pair at all, and `current_` is needed for more than the merge. The note in `FindCurrent` should say that its meaning depends on when it is asked: before the swap it sees the last step, and after the swap it sees this one.

A test should move a kinematic trigger by hand next to a collider and pin the sequences above: no enter at a gap of 0.002 from the start, a stay at the same gap after an overlap, and an exit at 0.01. The solid case needs the same three checks around 0.012 and 0.016, plus one that a pair with points on both sides of 0.01 reports only the near ones. I would keep the test distances well away from the exact limits, since the measured separation probably carries a small numerical error.

@@ -4,6 +4,10 @@
  * current_ into events_; Dispatch then runs the handlers. Handlers can re-enter through Remove, so
  * each enter or stay is checked against current_ just before it is delivered. The contact ranges
  * in a pair index contacts_, which holds good until the next Collect or Clear.
+ *
+ * Touching has two distances: a pair begins at the nearer one and, once it touches, goes on until
+ * it is past the farther one. Only current_ tells which of them applies, so a pair that Remove has
+ * ended must come back within the nearer distance to begin again.
  */
 #include "platform/physics/ContactReporter.h"
 
@@ -21,10 +25,31 @@
 namespace bf {
 
 namespace {
-// Solid shapes within this distance count as touching, as a contact offset does: resting
-// bodies hover around zero and must not flicker between enter and exit. Triggers report
-// only real overlap, since Bullet keeps manifold points up to 0.02 apart.
-constexpr float kContactOffset = 0.01f;
+// The separations at which a pair begins and stops touching. A single distance for both would
+// let a pair that wobbles around it flicker between enter and exit.
+struct Reach {
+    float begin; // a pair that did not touch in the last step needs a point nearer than this
+    float keep;  // a pair that did touch needs only a point nearer than this
+};
+
+// Bullet keeps manifold points up to this far apart, so no pair can be followed beyond it.
+constexpr float kManifoldReach = 0.02f;
+
+// How much farther than `begin` a touching pair may drift before it ends.
+constexpr float kReleaseSlack = 0.005f;
+
+// Solid shapes begin to touch a little before they meet, as with a contact offset: resting
+// bodies hover around zero.
+constexpr Reach kSolidReach{0.01f, 0.01f + kReleaseSlack};
+
+// Triggers begin only with real overlap. The slack serves a body that rests flush with the
+// face of a trigger.
+constexpr Reach kTriggerReach{0.0f, kReleaseSlack};
+
+static_assert(kSolidReach.begin < kSolidReach.keep && kSolidReach.keep < kManifoldReach);
+static_assert(kTriggerReach.begin < kTriggerReach.keep && kTriggerReach.keep < kManifoldReach);
+
+constexpr Reach ReachOf(bool trigger) { return trigger ? kTriggerReach : kSolidReach; }
 
 // Ids 3 and 7 give 0x0000000300000007. The casts to uint32_t keep the second id from spilling into
 // the first one's half.
@@ -43,7 +68,8 @@
 } // namespace
 
 void ContactReporter::Collect(btDispatcher& dispatcher, const PhysicsWorld& world) {
-    // current_ is not cleared: it still holds the last step's pairs, which the merge below needs.
+    // current_ is not cleared: it still holds the last step's pairs. The merge below needs them,
+    // and so does the choice between the two distances of a pair.
     points_.clear();
     next_.clear();
     events_.clear();
@@ -58,7 +84,9 @@
             if (!c0 || !c1 || c0 == c1)
                 continue;
             bool trigger = c0->isTrigger() || c1->isTrigger();
-            if (pt.getDistance() >= (trigger ? 0.0f : kContactOffset))
+            // Gathers up to the farther distance for every pair. Whether the pair may use it is
+            // looked up once per pair, after the sort.
+            if (pt.getDistance() >= ReachOf(trigger).keep)
                 continue;
             // Ordering by id gives a pair the same key whichever body Bullet lists first, so it
             // can be matched with its entry from the last step.
@@ -74,7 +102,7 @@
         }
     }
     // Brings the points of a pair together, deepest first: a separation of -0.03 sorts before
-    // 0.005.
+    // 0.005. The points near enough to begin a touch thus lead the run of their pair.
     std::sort(points_.begin(), points_.end(), [](const Point& x, const Point& y) {
         if (x.key != y.key)
             return x.key < y.key;
@@ -85,8 +113,8 @@
 
     for (size_t i = 0; i < points_.size();) {
         size_t end = i;
-        // One run of equal key and trigger becomes one pair, even when its points came from
-        // several manifolds.
+        // One run of equal key and trigger becomes at most one pair, even when its points came
+        // from several manifolds.
         while (end < points_.size() && points_[end].key == points_[i].key && points_[end].trigger == points_[i].trigger)
             ++end;
         const Point& first = points_[i];
@@ -100,18 +128,35 @@
         pair.ownerA = ownerA;
         pair.ownerB = ownerB;
         pair.owners = (uint64_t{IdOf(ownerA)} << 32) | IdOf(ownerB);
+
+        // The pair uses the points [i, used). Those near enough to begin a touch suffice when
+        // there are any: of solid points at 0.004, 0.008 and 0.012 the last is left out.
+        const float begin = ReachOf(pair.trigger).begin;
+        size_t used = i;
+        while (used < end && points_[used].contact.separation < begin)
+            ++used;
+        if (used == i) {
+            // Too far apart to begin, but near enough to go on if the pair touched in the last
+            // step under the same bodies.
+            if (!FindCurrent(pair)) {
+                i = end;
+                continue;
+            }
+            used = end;
+        }
+
         if (!pair.trigger) {
             pair.velocity = VelocityAtStep(*first.a) - VelocityAtStep(*first.b);
-            pair.count = static_cast<uint32_t>(end - i);
+            pair.count = static_cast<uint32_t>(used - i);
             pair.firstA = static_cast<uint32_t>(contacts_.size());
-            for (size_t k = i; k < end; ++k) {
+            for (size_t k = i; k < used; ++k) {
                 contacts_.push_back(points_[k].contact);
                 pair.impulse += points_[k].impulse;
             }
             // The points are stored a second time, turned round for b. Three points added to an
             // empty list give firstA 0, firstB 3 and count 3.
             pair.firstB = static_cast<uint32_t>(contacts_.size());
-            for (size_t k = i; k < end; ++k) {
+            for (size_t k = i; k < used; ++k) {
                 ContactPoint c = points_[k].contact;
                 c.normal = -c.normal;
                 std::swap(c.thisCollider, c.otherCollider);
@@ -122,7 +167,8 @@
         i = end;
     }
 
-    // Both lists are sorted: one merge gives every enter, stay and exit.
+    // Both lists are sorted: one merge gives every enter, stay and exit. A pair kept by the
+    // farther distance is in both lists, so it comes out as a stay.
     size_t i = 0, j = 0;
     // With A and B touching before and B and C now, this yields exit A, stay B, enter C.
     while (i < current_.size() || j < next_.size()) {
@@ -154,6 +200,8 @@
 }
 
 ContactReporter::Pair* ContactReporter::FindCurrent(const Pair& pair) {
+    // Collect asks before it swaps the lists, when current_ is the last step's set; Dispatch asks
+    // afterwards, when it is this step's.
     // The ordering ignores owners, so they are compared separately: a pair that came back under
     // another body is not the same one.
     auto it = std::lower_bound(current_.begin(), current_.end(), pair);
